When a stored day's special prize lacks one of its last two digits, the "Dò số" text still reports the đề as "trượt" and shows the whole đề stake as lost. The lô lines also give their counts and money with no sign that this prize gave no number. Players then read a missing result as a losing one. For such a day, the text should say that the đề is not known, give only its cost, and mark the lô count and lô money as not including the special prize. For days whose đề is known, the text must stay exactly as it is.

FormatDoSo prints one verdict from two states. The đề line tests r.De >= 0 only to choose between the two-digit number and "--". The verdict then comes from r.DeInSet alone, which gives "trúng" or "trượt". DoSo sets DeInSet to false whenever out.De is negative, so a đề that nobody can read always comes out as "trượt". The line contradicts itself: it admits that the number is missing and still declares the set beaten.

The money on that line has the same fault. ScoreBet pays nothing for a đề with a missing digit, so Paid is 0 and Gain is minus the cost. That is a reasonable scoring rule, but in a report to a player "lãi -2" reads as a settled loss. The only figure that holds without the đề is the cost, because the stakes are placed whatever the draw gives.

The lô side is affected too. A prize whose last two places are not both digits gives no lô, and De is -1 exactly when the special prize is in that state. A negative De therefore also means that the nháy count and the lô gain leave the special prize out. Those figures are correct for the prizes that were counted, so I keep them and qualify them.

Take the set 13 and 54 at the default prices, on a day whose special prize lacks its last digit and where 13 ends one other prize. Today the text says "Về 1/2 số, 1 nháy: 13", then "Lô (23/điểm, 80/nháy): vốn 46, thưởng 80, lãi +34", then "Đề --: trượt — 1 ăn 100: vốn 2, thưởng 0, lãi -2". With the new wording these lines become "Về 1/2 số, 1 nháy (chưa kể ĐB): 13", "Lô (23/điểm, 80/nháy): vốn 46, thưởng 80, lãi +34 (chưa kể ĐB)" and "Đề --: chưa rõ — 1 ăn 100: vốn 2, chưa tính thưởng và lãi".

When the đề is known, nothing may move. For the set 13, 54 and 83 with đề 13 and 83 coming twice, the lines still read "Về 3/3 số, 4 nháy: 13, 54, 83×2", "Lô (23/điểm, 80/nháy): vốn 69, thưởng 320, lãi +251" and "Đề 13: trúng — 1 ăn 100: vốn 3, thưởng 100, lãi +97". An existing test compares the whole text for a set of two numbers, and both the command line and the window show this text to the player, so wording, order and line breaks all matter.

I considered refusing such a day in DoSo, the way a day without a draw is refused. That would throw away a lô check that is still useful, since the other prizes can be counted. It would also turn a result that is Ok today into a refusal for every caller, which is a much larger change than the wording needs.

I also considered zeroing DeBet when De is negative. I leave it as ScoreBet returns it, because that rule belongs to the scoring of bets and a replay probably relies on the same one. A special case in DoSo would make two parts of the program disagree about the same bet. The result keeps its values, and a comment beside the đề scoring tells the next reader that the loss is a scoring convention which the text does not repeat.

The condition now affects three of the four lines, and adding it to one long chain of text += would make FormatDoSo hard to follow. I therefore give each line its own function: SetLine, CameLine, LoLine and DeLine. FormatDoSo joins them with line breaks and keeps the final one. DeLine can then return early for the unknown case, so the known case reads without any test on De except the one that guards it.

Two small helpers carry the shared wording. MoneyText writes cost, payout and signed gain, which the lô and đề lines currently spell out separately in the same words. SpecialPrizeNote returns either an empty string or the bracketed remark, so the count and the money cannot end up worded differently. It takes the prize's name from kSpecialPrizeLabel, so the remark uses the same "ĐB" that the result sheet prints.

The remark goes straight after the nháy count and before the colon that opens the list. At the end of the line it would look like a comment on the last number. In that position it also works when no number came: the line then ends "0 nháy (chưa kể ĐB)". The remark speaks only of the special prize, because the result carries no count of the other prizes that may lack digits. Reporting those would need a new field in TDoSoResult, which is a separate decision.

A test should build a day whose special prize has MissingDigit in its last place and compare the complete text, so that the count, the lô money and the đề line are all pinned down. A second case should have none of the set's numbers come, to fix the form without a list. A third should use a known đề outside the set and still expect "trượt" with the loss shown, because that is the outcome the new branch must not absorb. It is also worth asserting that DeBet.Gain stays at minus the cost for the unknown đề, so that the scoring convention is kept on purpose.

@@ -1,7 +1,9 @@
 /*
  * Checks a set of numbers against one stored day: it finds the day's row, counts which numbers
  * came as lô and how many nháy each, tests the đề, scores the set as lô and as đề, and formats the
- * result as plain lines. DoSo fills a TDoSoResult that FormatDoSo only reads.
+ * result as plain lines. DoSo fills a TDoSoResult that FormatDoSo only reads. When the day's
+ * special prize lacks one of its last two digits, the text says that the đề is not known and that
+ * the lô figures leave that prize out, instead of reporting a loss.
  */
 #include "stats/DoSo.h"
 
@@ -52,7 +54,8 @@
     out.DeInSet = out.De >= 0 && std::binary_search(out.Set.begin(), out.Set.end(), out.De);
     out.LoPrices = loPrices;
     out.Lo = ScoreBet(TBetKind::Lo, loPrices, out.Set, lo[i], rows[i].Digits);
-    // As đề, each number is staked 1 and pays deX when it hits.
+    // As đề, each number is staked 1 and pays deX when it hits. With De at -1 the bet scores as
+    // lost, as every bet on a missing digit does; FormatDoSo does not show that as a loss.
     out.DePrices = {1, deX};
     out.DeBet = ScoreBet(TBetKind::De, out.DePrices, out.Set, lo[i], rows[i].Digits);
     return out;
@@ -67,9 +70,25 @@
     return (value >= 0 ? "+" : "-") + FormatGrouped(value >= 0 ? value : -value);
 }
 
-} // namespace
+// "vốn 69, thưởng 320, lãi +251": a day's money, worded alike for lô and đề.
+std::string MoneyText(const TBetDay& bet)
+{
+    return "vốn " + FormatGrouped(bet.Cost) + ", thưởng " + FormatGrouped(bet.Paid) + ", lãi " +
+           SignedGrouped(bet.Gain);
+}
 
-std::string FormatDoSo(const TDoSoResult& r, std::string_view weekday)
+// " (chưa kể ĐB)" when the đề is not known: the special prize then gave no lô either, so the lô
+// figures leave it out. Empty on a day whose đề is known.
+std::string SpecialPrizeNote(const TDoSoResult& r)
+{
+    if (r.De >= 0) {
+        return {};
+    }
+    return " (chưa kể " + std::string(kSpecialPrizeLabel) + ")";
+}
+
+// The day and the set that was checked.
+std::string SetLine(const TDoSoResult& r, std::string_view weekday)
 {
     std::string text = "Dò số ngày " + FormatDateDMY(r.Ngay) + " (" + std::string(weekday) +
                        "): " + std::to_string(r.Set.size()) + " số";
@@ -77,8 +96,14 @@
         text += ' ';
         text += TwoDigitText(n);
     }
-    text += "\nVề " + std::to_string(r.Came.size()) + "/" + std::to_string(r.Set.size()) + " số, " +
-            std::to_string(r.Nhay) + " nháy";
+    return text;
+}
+
+// The numbers that came, with their nháy.
+std::string CameLine(const TDoSoResult& r)
+{
+    std::string text = "Về " + std::to_string(r.Came.size()) + "/" + std::to_string(r.Set.size()) + " số, " +
+                       std::to_string(r.Nhay) + " nháy" + SpecialPrizeNote(r);
     for (std::size_t k = 0; k < r.Came.size(); ++k) {
         text += (k == 0 ? ": " : ", ") + TwoDigitText(r.Came[k].Number);
         // The ×count is added only when a number came more than once, as in "83×2".
@@ -86,13 +111,31 @@
             text += "×" + std::to_string(r.Came[k].Nhay);
         }
     }
-    text += "\nLô (" + std::to_string(r.LoPrices.Stake) + "/điểm, " + std::to_string(r.LoPrices.Payout) +
-            "/nháy): vốn " + FormatGrouped(r.Lo.Cost) + ", thưởng " + FormatGrouped(r.Lo.Paid) + ", lãi " +
-            SignedGrouped(r.Lo.Gain);
-    text += "\nĐề " + (r.De >= 0 ? TwoDigitText(r.De) : std::string("--")) + ": " + (r.DeInSet ? "trúng" : "trượt") +
-            " — 1 ăn " + std::to_string(r.DePrices.Payout) + ": vốn " + FormatGrouped(r.DeBet.Cost) + ", thưởng " +
-            FormatGrouped(r.DeBet.Paid) + ", lãi " + SignedGrouped(r.DeBet.Gain) + "\n";
     return text;
 }
 
+// The set as lô: its prices and the day's money.
+std::string LoLine(const TDoSoResult& r)
+{
+    return "Lô (" + std::to_string(r.LoPrices.Stake) + "/điểm, " + std::to_string(r.LoPrices.Payout) +
+           "/nháy): " + MoneyText(r.Lo) + SpecialPrizeNote(r);
+}
+
+// The set as đề. Without a known đề only the cost is certain, so no payout or gain is given.
+std::string DeLine(const TDoSoResult& r)
+{
+    const std::string odds = " — 1 ăn " + std::to_string(r.DePrices.Payout) + ": ";
+    if (r.De < 0) {
+        return "Đề --: chưa rõ" + odds + "vốn " + FormatGrouped(r.DeBet.Cost) + ", chưa tính thưởng và lãi";
+    }
+    return "Đề " + TwoDigitText(r.De) + ": " + (r.DeInSet ? "trúng" : "trượt") + odds + MoneyText(r.DeBet);
+}
+
+} // namespace
+
+std::string FormatDoSo(const TDoSoResult& r, std::string_view weekday)
+{
+    return SetLine(r, weekday) + "\n" + CameLine(r) + "\n" + LoLine(r) + "\n" + DeLine(r) + "\n";
+}
+
 } // namespace morvanel
